The room gift tests leave gaps around gifts meant for several users at once. The fairy gift is checked for the managers' group, but not for the hosts, for VIP users and above, or for registered users and above. The test catalogue has no group gift, so neither its icon nor the opening of its window is checked. The coins in a balance notice are read only from the panel's label, not from the listener that the room offers. Please cover these cases, since a wrong group code would send a gift to the wrong people.

The room catalogue in this test file stops at category 5. Its comment lists types 4, 5 and 8, and the last list entry is gift 504 in the fifth category. Type 7, which TGiftKind names Group and describes as opening the group gift window, does not occur in the list. As a result, a test that uses this catalogue has no group gift to click, and tab 5 of the panel stays empty.

The fairy gift has a related gap. The expected line that ends its test is "GiveGift -3 505 1 大家好 0", which covers the managers. TGiftTarget also defines -2 for all hosts, -4 for VIP and above, and -5 for registered and above, and TfrmGiftXianNv has a radio button for each of these groups. If two of those buttons had their codes swapped, the managers' case would still pass, although the gift would reach the wrong part of the room.

I add a category 6 with one gift, 601, of type 7. Its tab follows the rule in the comment, where a category id is one higher than its tab, so IconsOfTab(5) gives 1 where the present catalogue gives 0. The comment above the list counts tabs and gifts and says which type opens what, so it has to change together with the list. The counts for tabs 0, 3 and 4 stay at two, one and three, because the new gift has a category of its own.

For the group gift I want to check that the click reaches the opener and that the room sends nothing on its own. The room lets other code set that opener through SetGroupGiftOpener, so the test installs a counter there. The alternative is to let the real window open and look at GroupGiftForm(). That would bring the window's own behaviour into a test about the panel's click, and I would first have to check how that window is shown. The counter keeps the test to the hand-over, which probably runs from the panel's OnGiveGroupGift signal straight to the opener.

The test picks user 31 as recipient before it gives gift 601. Without a recipient, an empty Gifts list would prove little, because a gift handled as a plain one might be held back just for lack of someone to receive it. With user 31 picked, a plain gift would probably leave a line such as "GiveGift 31 601 1  0", so the expectation that Gifts is empty has some force. The counter must be exactly 1, which also catches a click that is delivered twice.

For the fairy gift I write a separate test and leave the managers' case as it is, since that one also checks that the message loses its outer blanks. The new test goes through rbHost, rbVip and rbRegistered with a loop over member function pointers, which avoids three copies of the same steps. Each round opens the form through the panel again and sets the button and the message anew, so it does not depend on what the form keeps after a send. With the message 晚上好, the three rounds must give recipients -2, -4 and -5, in that order. I write these numbers as literals instead of taking them from TGiftTarget, because they cross the engine boundary and a changed enum value should make the test fail.

The balance test gets the remaining piece. SetOnCoinsChanged exists so that other code hears the user's own coins change, and the group gift window needs that figure. The present lines call OnBalance(99, 1001) and read the two labels, so a room that updated the labels but passed the points to the listener would go unnoticed. With a listener set just before the notice, the test expects 99, while swapped arguments would give 1001.

The opener and the listener capture local variables by reference, and the room lives on until TearDown. That is safe as long as closing the window neither opens the group gift nor reports a balance, and I see no reason why it should do either.

@@ -71,16 +71,18 @@
   std::unique_ptr<TGiftEngine> FEngine;
 };
 
-// Category ids are one higher than the tab that shows them: 1, 4 and 5 fill tabs 0, 3 and 4 with
-// two, one and three gifts. The types pick the form: 5 opens the cheque, 8 the fairy gift, and 4
-// is the gift sent with a message. The two marked simple are the quick gifts.
+// Category ids are one higher than the tab that shows them: 1, 4, 5 and 6 fill tabs 0, 3, 4 and 5
+// with two, one, three and one gifts. The types pick the form: 5 opens the cheque, 7 the group
+// gift window, 8 the fairy gift, and 4 is the gift sent with a message. The two marked simple are
+// the quick gifts.
 const char kRoomList[] =
     "<gifts><c id=\"1\"><g id=\"101\" name=\"玫瑰\" unit=\"朵\" value=\"10\" simple=\"1\"/>"
     "<g id=\"102\" name=\"香吻\" value=\"20\" simple=\"1\"/></c>"
     "<c id=\"4\"><g id=\"401\" name=\"支票\" type=\"5\"/></c>"
     "<c id=\"5\"><g id=\"505\" name=\"仙女散花\" type=\"8\" value=\"3000\"/>"
     "<g id=\"506\" name=\"告白气球\" type=\"4\" value=\"100\"/>"
-    "<g id=\"504\" name=\"城堡\" value=\"99999\"/></c></gifts>";
+    "<g id=\"504\" name=\"城堡\" value=\"99999\"/></c>"
+    "<c id=\"6\"><g id=\"601\" name=\"群发礼物\" type=\"7\" value=\"50\"/></c></gifts>";
 // Its one id, 901, does not occur in the room list, so a result for 901 must come from the world
 // catalogue.
 const char kWorldList[] =
@@ -152,6 +154,7 @@
   EXPECT_EQ(IconsOfTab(0), 2);
   EXPECT_EQ(IconsOfTab(3), 1);
   EXPECT_EQ(IconsOfTab(4), 3);
+  EXPECT_EQ(IconsOfTab(5), 1);
   EXPECT_EQ(Panel()->pgcGift->currentIndex(), 0);
 }
 
@@ -160,8 +163,11 @@
   EnterWithGifts();
   EXPECT_EQ(Panel()->lblGold->text(), QStringLiteral("12345"));
   EXPECT_EQ(Panel()->lblScore->text(), QStringLiteral("678"));
-  // Coins come first, then points.
+  // Coins come first, then points. The listener for the own coins hears the first figure.
+  int coins = 0;
+  Room->SetOnCoinsChanged([&coins](int value) { coins = value; });
   Room->OnBalance(99, 1001);
+  EXPECT_EQ(coins, 99);
   EXPECT_EQ(Panel()->lblGold->text(), QStringLiteral("99"));
   EXPECT_EQ(Panel()->lblScore->text(), QStringLiteral("1001"));
 }
@@ -228,6 +234,38 @@
   fairy->edtMessage()->setText(QStringLiteral(" 大家好 "));
   fairy->btnSendClick();
   EXPECT_EQ(Gifts, QStringList({"GiveGift -3 505 1 大家好 0"}));
+}
+
+TEST_F(RoomGiftTest, TheOtherFairyGiftGroupsHaveTheirOwnCodes) {
+  LoadCatalogues();
+  EnterWithGifts();
+  for (auto button :
+       {&TfrmGiftXianNv::rbHost, &TfrmGiftXianNv::rbVip, &TfrmGiftXianNv::rbRegistered}) {
+    // Opened through the panel each time, so no round depends on what the form keeps.
+    Panel()->GiveGift(RoomGifts().Find(505));
+    TfrmGiftXianNv* fairy = Room->GiftXianNvForm();
+    ASSERT_NE(fairy, nullptr);
+    (fairy->*button)()->setChecked(true);
+    fairy->edtMessage()->setText(QStringLiteral("晚上好"));
+    fairy->btnSendClick();
+  }
+  // Hosts, VIP users and above, registered users and above. The engine knows the groups by these
+  // numbers, so they are written out here.
+  EXPECT_EQ(Gifts, QStringList({"GiveGift -2 505 1 晚上好 0", "GiveGift -4 505 1 晚上好 0",
+                                "GiveGift -5 505 1 晚上好 0"}));
+}
+
+TEST_F(RoomGiftTest, TheGroupGiftOpensItsWindowAndSendsNothingItself) {
+  LoadCatalogues();
+  EnterWithGifts();
+  AddUser(31, QStringLiteral("阿强"));
+  // With a recipient picked, a plain gift would go out; the group gift must not.
+  Room->SelectGiftRecipient(31, QStringLiteral("阿强"));
+  int opened = 0;
+  Room->SetGroupGiftOpener([&opened] { ++opened; });
+  Panel()->GiveGift(RoomGifts().Find(601));
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(Gifts.isEmpty());
 }
 
 TEST_F(RoomGiftTest, OnlyVipUsersExchangePoints) {
